The pane tests script a refused value for the double edit but not for the combo box, because the recording editor accepts whatever choice it is given. So nothing checks that the combo box returns to the editor's value after a refusal. Please let a test have the editor turn down chosen values. Cover the refusal with the list in entry order, by value and by text, after the editor's value has moved on, and between accepted picks. Please also pin the double edit on both sides of the editor's limit, at 100 and 100.5, since only 101 is tried there.

The editor in the fixture is a plain `RecordingEditor`, and its `SetEnum` logs the call, stores the value and returns true for any choice. That is enough to show that a pick in the combo box reaches the editor, but it leaves the other outcome out of reach. `ApplyComboSelection` is declared with the promise that a refused choice puts the editor's back. With this editor no test can get to that promise.

The double edit is better served, since the scripts have a "refused" case where 101 is turned down with "Too big." and the text returns to "7". The combo box should have the same kind of coverage. A combo box that kept showing a refused item would display a setting that the editor does not hold.

I need an editor that can say no to a choice. The shared fixture header is the wrong place for it, because only the pane tests need it and other tests rely on `RecordingEditor` as it is. A small class in this file, derived from `RecordingEditor`, is enough. It holds a list of refused values, empty by default, and passes anything else to the base class.

The refusing path has to look like the refusals that the base editor already makes for numbers. It therefore logs the call first, then sets an error text and returns false without touching `choice`. Logging first matters, because a test can then tell a refused pick from one that never reached the editor. Both would otherwise leave the same value behind.

The fixture then creates this class in place of `RecordingEditor`. With the list empty it behaves exactly like its base, so the checks that use `editor` keep their meaning. The member's type has to change as well as the `new` expression, because the tests fill `refusedChoices` through that pointer. Ownership stays with the pane, as the comment beside the member says.

The pick itself needs a helper. The present test sends `WM_COMMAND` with `CBN_SELCHANGE` by hand, which reports whatever item is already selected. For a different item, `SetCurSel` has to come first, and that call sends nothing to the parent. `Pick` does both steps, and the existing reselection can use it with `combo->GetCurSel()`, which reports the same item as before.

I considered driving the combo box with real arrow keys. What a key does to a closed combo box depends on the platform style, and some styles open the list instead of moving the selection. The subject here is the pane's answer to a notification, so sending that notification directly is steadier and matches what the file already does.

Take the default entries b, A and c with the values 2, 1 and 3, filled in entry order, and an editor whose choice is 2. The selection starts at index 0. If a test picks index 1 today, the log gets "SetEnum(3,1)", `choice` becomes 1 and the editor is marked as modified. With 1 in the refused list, the log gets the same line, but `choice` stays 2, the selection returns to index 0 and `IsModified` stays false.

The list order deserves its own table, because the way back goes from a value to an index. The default entries would give the same list by value and by text, so a mix-up of those two orders would go unnoticed. I use b with 2, A with 3 and c with 1 instead. That gives b, A, c in entry order, then c, b, A by value, and A, b, c by text. The editor's item b sits at index 0 in the first list and at index 1 in the other two.

In that table the editor refuses all three values, and each item is picked in turn. This includes b itself, the value the editor already holds. The comment beside the existing reselection says that the combo box does not compare with the value it had, so the editor is still asked and the log still shows "SetEnum(3,2)". The selection then has to stay on b.

A test that always begins with the combo box in step with the editor cannot tell two implementations apart. One goes back to the editor's value, and the other goes back to the item shown before the pick. So one test sets `choice` to 3 directly while the combo box still shows b, then has a pick of A refused. The right result is index 2, where c stands, and not index 0.

The last combo test mixes refusals with accepted picks. A refused pick of A returns to b, an accepted pick of c moves the editor to 3, and a second refused pick of A returns to c. After the list is cleared, A is accepted. The log then reads 1, 3, 1, 1, which shows that a refusal blocks no later request, not even one for the same value.

I leave the balloon out of the combo checks. The declaration of `ApplyComboSelection` promises the return to the editor's value and says nothing about a title or a text. A balloon is probably shown, but a test should not fix wording that rests on my guess.

For the double edit I add two scripts beside "refused". The editor refuses values above 100, so 100 must be accepted, with "SetDouble(1,100)" in the log, no balloon and "100" in the edit. The text 100.5 must be logged as "SetDouble(1,100.5)" and then answered like 101, with "Too big.", the text "7" and the focus back in the edit. Today 101 shows that there is a limit, but it would still pass if the pane rounded the number on its way to the editor, and 100.5 would not.

@@ -5,6 +5,9 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "app/framework/editing/PrivateMessages.h"
@@ -58,6 +61,24 @@
     std::vector<int> changes;
 };
 
+// A recording editor that can also turn down choices, which its base never does. With nothing
+// listed it behaves just like the base.
+class RefusingEditor : public RecordingEditor {
+public:
+    // A refused choice is logged like a refused number: the call shows up in sets, the error is
+    // set and the value held stays.
+    bool SetEnum(int field, int value) override
+    {
+        if (std::find(refusedChoices.begin(), refusedChoices.end(), value) == refusedChoices.end()) {
+            return RecordingEditor::SetEnum(field, value);
+        }
+        sets.push_back("SetEnum(" + std::to_string(field) + "," + std::to_string(value) + ")");
+        SetError("Not available.");
+        return false;
+    }
+    std::vector<int> refusedChoices;
+};
+
 // The double edit is shown again after a submit and the integer edit is not. The scripts use this
 // difference to tell what the editor holds from what was typed.
 class TestPane : public CQVXEditPane {
@@ -133,6 +154,13 @@
         pane->GetDlgItem(id)->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return CWnd::GetFocus() == pane->GetDlgItem(id); }));
     }
+    // Stands for the user picking an item. SetCurSel tells the parent nothing, so the
+    // notification is sent separately.
+    void Pick(int index)
+    {
+        pane->GetDlgItemAs<CComboBox>(kCombo)->SetCurSel(index);
+        pane->SendMessage(WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), 0);
+    }
     // Selects the edit's text and types over it.
     void Type(int id, const char* text)
     {
@@ -144,7 +172,7 @@
     // Declared first, so the services exist before the editor is made and outlive the host.
     RecordingServices services;
     RecordingHost host;
-    RecordingEditor* editor = new RecordingEditor;  // the pane owns it
+    RefusingEditor* editor = new RefusingEditor;  // the pane owns it
     TestPane* pane = nullptr;
 };
 
@@ -189,6 +217,9 @@
         {"nan", kDouble, "nan", Leave::Focus, {}, "Input Error", "Please enter a valid number.", "7", true},
         {"letters", kDouble, "abc", Leave::Focus, {}, "Input Error", "Please enter a valid number.", "7", true},
         {"refused", kDouble, "101", Leave::Focus, {"SetDouble(1,101)"}, "Input Error", "Too big.", "7", true},
+        // The editor's limit itself is accepted, and a fraction above it is already too much.
+        {"at the limit", kDouble, "100", Leave::Focus, {"SetDouble(1,100)"}, "", "", "100", false},
+        {"just above", kDouble, "100.5", Leave::Focus, {"SetDouble(1,100.5)"}, "Input Error", "Too big.", "7", true},
         {"adjusted", kDouble, "50", Leave::Focus, {"SetDouble(1,50)"}, "Data Modified", "Reduced.", "40", false},
         {"integer exponent", kInt, "1e2", Leave::Focus, {"SetInt(2,100)"}, "", "", "1e2", false},
         {"integer truncated", kInt, "12.7", Leave::Enter, {"SetInt(2,12)"}, "", "", "12.7", true},
@@ -290,7 +321,7 @@
 
     // The same item is reported again, and the value is still set and the editor marked: unlike
     // the edits, the combo box does not compare with the value it had.
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), 0);
+    Pick(combo->GetCurSel());
     EXPECT_EQ(editor->sets, (std::vector<std::string>{"SetEnum(3,2)"}));
     EXPECT_TRUE(editor->IsModified());
 
@@ -304,6 +335,94 @@
     editor->choice = 9;
     pane->SelectEnumInCombo(3, kCombo);
     EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+// The way back from a refused choice leads from the editor's value to an item, whose place depends
+// on the order of the list. Each item is tried, also the one that the editor holds already.
+TEST_F(PaneTest, RefusedChoiceReturnsToTheEditorsItemInEachOrder)
+{
+    struct Case {
+        const char* name;
+        int order;
+        QVXDataEditor::EnumEntries items;
+        // Where b stands, the item of the editor's choice 2.
+        int home;
+    };
+    // The values run against the texts, so the three orders give three different lists.
+    const Case cases[] = {
+        {"entry order", 0, {{2, "b"}, {3, "A"}, {1, "c"}}, 0},
+        {"by value", 1, {{1, "c"}, {2, "b"}, {3, "A"}}, 1},
+        {"by text", 2, {{3, "A"}, {2, "b"}, {1, "c"}}, 1},
+    };
+    editor->entries = {{2, "b"}, {3, "A"}, {1, "c"}};
+    editor->refusedChoices = {1, 2, 3};
+    auto* combo = pane->GetDlgItemAs<CComboBox>(kCombo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->FillEnumCombo(3, kCombo, c.order);
+        ASSERT_EQ(combo->GetCount(), 3);
+        pane->SelectEnumInCombo(3, kCombo);
+        EXPECT_EQ(combo->GetCurSel(), c.home);
+        int index = 0;
+        for (const QVXDataEditor::EnumEntry& item : c.items) {
+            SCOPED_TRACE(item.text);
+            EXPECT_EQ(combo->GetLBText(index), item.text);
+            editor->sets.clear();
+            Pick(index);
+            // The editor was asked for the value of the item picked, not for its position.
+            EXPECT_EQ(editor->sets, (std::vector<std::string>{"SetEnum(3," + std::to_string(item.value) + ")"}));
+            EXPECT_EQ(combo->GetCurSel(), c.home);
+            ++index;
+        }
+    }
+    EXPECT_EQ(editor->choice, 2);
+    EXPECT_FALSE(editor->IsModified());
+}
+
+// The editor's value moves to 3 without the combo box being told, so the item shown before the
+// pick and the editor's item differ. The refusal has to lead to the editor's.
+TEST_F(PaneTest, RefusedChoiceShowsTheEditorsValueAndNotTheItemShownBefore)
+{
+    pane->FillEnumCombo(3, kCombo, 0);
+    pane->SelectEnumInCombo(3, kCombo);
+    auto* combo = pane->GetDlgItemAs<CComboBox>(kCombo);
+    ASSERT_EQ(combo->GetCurSel(), 0);
+    editor->choice = 3;
+    editor->refusedChoices = {1};
+    Pick(1);
+    EXPECT_EQ(editor->sets, (std::vector<std::string>{"SetEnum(3,1)"}));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(editor->choice, 3);
+}
+
+// A refusal does not stick: other items can still be picked, and so can the refused one once the
+// editor allows it. In entry order the items are b (2), A (1) and c (3).
+TEST_F(PaneTest, RefusedChoiceDoesNotBlockLaterOnes)
+{
+    pane->FillEnumCombo(3, kCombo, 0);
+    pane->SelectEnumInCombo(3, kCombo);
+    auto* combo = pane->GetDlgItemAs<CComboBox>(kCombo);
+    editor->refusedChoices = {1};
+    Pick(1);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_FALSE(editor->IsModified());
+
+    Pick(2);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(editor->choice, 3);
+    EXPECT_TRUE(editor->IsModified());
+
+    // Now c is the editor's item, so the same refusal ends there.
+    Pick(1);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(editor->choice, 3);
+
+    editor->refusedChoices.clear();
+    Pick(1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(editor->choice, 1);
+    EXPECT_EQ(editor->sets,
+              (std::vector<std::string>{"SetEnum(3,1)", "SetEnum(3,3)", "SetEnum(3,1)", "SetEnum(3,1)"}));
 }
 
 // A control can be enabled singly only while its pane is enabled. Once the group is off, enabling
